A command line longer than 511 characters is cut there and the rest of it disappears without a word. Someone who keeps long commands in a command file then gets a shortened command run and no hint why it misbehaves.

Tell the user when the reader has dropped the rest of such a line: which line of which command file, or that it came from standard input, and how many characters were lost. A line that merely fills the limit loses nothing and must stay silent. A file full of overlong lines should not flood the console. The lines handed out stay as they are.

When ReadInputLine finds kInputLineSize - 1 characters pending and no line feed among them, it delivers those 511 characters as a line, sets dropping_overlong_rest and answers 1. From then on AppendToPending skips bytes until it meets a line feed, and clears the flag there. Nothing on that path prints anything, so the caller gets an ordinary-looking line and the user never learns that its tail is gone.

That matters most for command files, because nobody watches their lines go by. A shortened command can still be a valid one with a different meaning, or it can fail with a complaint about its last word, which points away from the real cause. The reader is the only place that knows characters were lost, so the report belongs here and not in the interpreter.

The obvious spot for a message is the branch that cuts the line, but it knows too little. At that moment there are 511 characters without a line feed, and the next byte may well be the line feed itself. A line of exactly 511 characters goes through the same branch and loses nothing, so a message there would be a false alarm. The loss is certain only once the skipped bytes have been seen, which is why I count them in AppendToPending and report when the line feed arrives.

Carriage returns need the same care. A line of 511 characters ending in carriage return and line feed has one byte skipped before the line feed, and that byte is part of the line end, not of the command. I therefore leave every carriage return out of the count. The count can then fall slightly short if a stray carriage return sits in the middle of a dropped tail, which does no harm in a message meant for a human reader.

The rest of a cut line can also end with the stream instead of a line feed. In the present code the n <= 0 branch then closes the command file or marks standard input as ended, and the flag simply loses its meaning. I call the new FinishCutLine first thing in that branch, while the level is still current, so that an overlong last line is reported too. The function returns at once when no cut is in progress, so an ordinary end of file prints nothing new.

To name the line I need a line number per stream. DeliverPending hands out one line per call, whether it ends in a line feed, is cut, or is the last one without a line end, so counting there gives a cut line exactly one number. Its skipped rest never passes through DeliverPending and adds nothing. When the report is made, the cut line is still the last one delivered from that level, so level.line_number is its number.

Nesting is where this could go wrong. A cut line may itself open another command file, and its rest is then skipped only after the inner file has closed. Today the flag exists twice, as a global for the current stream and as a StreamLevel field for the others, and OpenCommandFile and CloseCommandFile copy it back and forth. Adding a dropped-character count in the same manner would mean a second pair of copies to keep in step.

I prefer to drop the global and keep the flag, the count and the line number in levels[depth] all the time. Opening and closing a file then switches all of them just by changing depth, and only the pending text still has to be copied, because pending_input is declared in the header for other files to use. OpenCommandFile must set line_number and cut_lines to zero, since a level is used again by the next file opened at the same depth. DiscardPendingInput, which it already calls, clears the flag and the dropped count.

For the message I use PrintRefusal. According to its header, it writes a plain sentence in the console and an "Error (reason): subject" line under xboard, which front ends show. The subject for a command file is its line number and name. For standard input I say only "a line of standard input", because a number means little to someone typing, and the line in question is the one just entered.

Take a command file tune.rc whose second line has 600 characters. Under the present lines the caller receives the first 511 of them, the other 89 are skipped, and nothing is printed. Under the new lines the caller receives the same 511 characters. While the reader fetches the third line, it prints "line 2 of tune.rc is longer than 511 characters: cut there, 89 more dropped." If the second line has exactly 511 characters, the count is zero when the line feed arrives and FinishCutLine returns silently.

The report therefore comes after the cut line has been handed out and before the next one is. I considered reading ahead to the line end so as to report first, but that would make the reader wait for input in the cut branch, even in non-blocking mode. A slightly late message is the better bargain, since it names the line it is about. It also follows that a file closed before the rest of a cut line has been read gets no report for that line.

Flooding is the remaining concern. Somebody may open a file that is not a command file at all, or one with very long lines throughout, and one message per line would bury everything else. I report the first five cut lines of a command file one by one and keep counting silently after that. CloseCommandFile then prints the total if it exceeds five. A file notes.txt with eight such lines gives five reports and then "8 lines of notes.txt are longer than 511 characters and were cut."

Standard input has no such limit, because it is never closed by CloseCommandFile and so has no place for a total. Holding back reports there would hide losses for good. The total is printed before depth goes down, while levels[depth] still carries the name and the count of the file being closed. CloseCommandFile at standard input still returns before any of this, so the input test's extra call there stays harmless.

Tests should pin down the boundary first: 511 characters followed by a line feed, or by carriage return and line feed, print nothing, while 512 characters report one dropped. Further cases are an overlong last line without a line end, a cut line in an outer file whose rest is skipped after an inner file has closed, and a file with six cut lines, which gives five reports and a total. In each case the returned lines must match today's. Existing checks that compare the complete output for overlong input, if there are any, still have to be looked at, because the new messages would show up there.

@@ -22,26 +22,63 @@
 
 // A stream of the nesting: standard input at level 0, command files above it. The
 // current level's pending text lives in pending_input; the others keep theirs here.
+// The other members are valid for every open level, the current one included.
 struct StreamLevel {
   FILE* file;
   std::string name;
   char pending[kInputLineSize];
-  bool dropping_overlong_rest;
+  long line_number;             // lines handed out so far; a cut line counts once
+  bool dropping_overlong_rest;  // the rest of a cut line is skipped up to its line end
+  long dropped_characters;      // characters of that rest skipped so far
+  long cut_lines;               // lines that lost characters
 };
-StreamLevel levels[kMaxCommandFileDepth + 1] = {{stdin, "", "", false}};
+StreamLevel levels[kMaxCommandFileDepth + 1] = {{stdin, "", "", 0, false, 0, 0}};
 int depth = 0;
 
-bool dropping_overlong_rest = false;  // the rest of a cut line is skipped up to its line end
+// Cut lines of one command file reported one by one; beyond them only the total is
+// given, when the file is closed. Standard input has no such limit.
+constexpr long kMaxCutLineReports = 5;
+
 bool stdin_ended = false;
 
+// Ends the skipping of a cut line's rest, at its line end or at the end of the stream.
+// Reports the line if characters were lost; a line that just fills the limit loses none.
+void FinishCutLine() {
+  StreamLevel& level = levels[depth];
+  if (!level.dropping_overlong_rest) return;
+  const long dropped = level.dropped_characters;
+  level.dropping_overlong_rest = false;
+  level.dropped_characters = 0;
+  if (dropped == 0) return;
+  level.cut_lines++;
+  if (depth > 0 && level.cut_lines > kMaxCutLineReports) return;
+  std::string subject = "a line of standard input";
+  if (depth > 0) subject = "line " + std::to_string(level.line_number) + " of " + level.name;
+  PrintRefusal("command line too long", subject.c_str(),
+               "%s is longer than %d characters: cut there, %ld more dropped.\n", subject.c_str(),
+               kInputLineSize - 1, dropped);
+}
+
+// Gives the number of cut lines of the current command file when there were more than
+// were reported one by one.
+void ReportCutLineTotal() {
+  const StreamLevel& level = levels[depth];
+  if (level.cut_lines <= kMaxCutLineReports) return;
+  const char* name = level.name.c_str();
+  PrintRefusal("command lines too long", name, "%ld lines of %s are longer than %d characters and were cut.\n",
+               level.cut_lines, name, kInputLineSize - 1);
+}
+
 // Copies `length` characters of pending_input as a line: the first carriage return
-// becomes a blank. Drops them (and one line feed after them) from the pending text.
+// becomes a blank. Drops them (and one line feed after them) from the pending text,
+// and counts the line.
 void DeliverPending(char* destination, size_t length, bool has_line_end) {
   std::memcpy(destination, pending_input, length);
   destination[length] = '\0';
   if (char* cr = std::strchr(destination, '\r')) *cr = ' ';
   size_t skip = length + (has_line_end ? 1 : 0);
   std::memmove(pending_input, pending_input + skip, std::strlen(pending_input + skip) + 1);
+  levels[depth].line_number++;
 }
 
 // Appends the bytes read, skipping the rest of a line that was cut and turning NUL
@@ -50,8 +87,11 @@
   size_t length = std::strlen(pending_input);
   for (size_t i = 0; i < count && length < kInputLineSize - 1; i++) {
     char c = bytes[i];
-    if (dropping_overlong_rest) {
-      if (c == '\n') dropping_overlong_rest = false;
+    if (levels[depth].dropping_overlong_rest) {
+      if (c == '\n')
+        FinishCutLine();
+      else if (c != '\r')  // a carriage return belongs to the line end: no loss
+        levels[depth].dropped_characters++;
       continue;
     }
     pending_input[length++] = c == '\0' ? ' ' : c;
@@ -97,7 +137,7 @@
     size_t length = std::strlen(pending_input);
     if (length >= kInputLineSize - 1) {  // a line too long: cut it here
       DeliverPending(destination, length, false);
-      dropping_overlong_rest = true;
+      levels[depth].dropping_overlong_rest = true;  // reported once the rest has been skipped
       return 1;
     }
     bool from_stdin = depth == 0;
@@ -106,6 +146,7 @@
     char chunk[kInputLineSize];
     ssize_t n = ReadOnce(chunk, kInputLineSize - 1 - length);
     if (n <= 0) {
+      FinishCutLine();  // the rest of a cut line may end with the stream
       if (n == 0 && length > 0) {  // a last line without a line end
         DeliverPending(destination, length, false);
         return 1;
@@ -143,7 +184,8 @@
 
 void DiscardPendingInput() {
   pending_input[0] = '\0';
-  dropping_overlong_rest = false;
+  levels[depth].dropping_overlong_rest = false;
+  levels[depth].dropped_characters = 0;
 }
 
 int OpenCommandFile(const char* path) {
@@ -161,10 +203,12 @@
   }
   StreamLevel& below = levels[depth];
   std::memcpy(below.pending, pending_input, sizeof below.pending);
-  below.dropping_overlong_rest = dropping_overlong_rest;
   depth++;
-  levels[depth].file = file;
-  levels[depth].name = path;
+  StreamLevel& opened = levels[depth];
+  opened.file = file;
+  opened.name = path;
+  opened.line_number = 0;
+  opened.cut_lines = 0;
   command_input = file;
   DiscardPendingInput();
   return kCommandFileOpened;
@@ -172,13 +216,13 @@
 
 void CloseCommandFile() {
   if (depth == 0) return;
+  ReportCutLineTotal();
   std::fclose(levels[depth].file);
   levels[depth].file = nullptr;
   depth--;
   StreamLevel& current = levels[depth];
   command_input = current.file;
   std::memcpy(pending_input, current.pending, sizeof pending_input);
-  dropping_overlong_rest = current.dropping_overlong_rest;
   current.pending[0] = '\0';
 }
 
